When making a big snapshot fails part-way, the calling thread is left in a poor state. The texts it grew stay with the thread even past the 64 MiB limit, because the limit is applied only when the call returns normally. A piece whose compression room could not be allocated still claims its old size, so a later, smaller snapshot on that thread is compressed into a room that is gone. The limit also ignores room used by a compressor that gave up. A failed call should leave buffers that are bounded and safe to reuse, with successful snapshots unchanged.

The pieces live in a vector that the calling thread keeps from one snapshot to the next, so whatever state a call leaves behind is the state the next call starts from. That works as long as each call reaches its last lines. I want it to hold as well when a call leaves through an exception, which is when memory is most likely to be short.

The first fault is in `Piece::zip`. When `roomSize` is smaller than `wanted`, it frees the old room with `room.reset()`, allocates the new one, and only then assigns `roomSize`. If `new char[wanted]` throws `std::bad_alloc`, `room` is null while `roomSize` still has the old value. The two members now contradict each other, and the piece stays in the kept vector like that.

Take a piece with a `roomSize` of 1000 and a text that wants 2000. The room is freed, the allocation throws, and `roomSize` stays at 1000. If the next snapshot on this thread wants 800 for that piece, the test `roomSize < wanted` is false, so no room is made and `HistoryCodec::zipPiece` receives a null pointer along with a size of 1000. With the new lines `roomSize` is 0 after the failure, 0 is less than 800, and a fresh room of 800 bytes is allocated before the compressor runs.

The order of freeing first and allocating second is worth keeping. Allocating the new room before dropping the old one would also keep the members consistent, but both rooms would then be held at once, which makes a failure more likely for a big plant. So I put the step into `makeRoom`, which zeroes the sizes, frees the old room, allocates the new one and sets `roomSize` last. A failure in the middle leaves a piece with no room, and that is a valid state, because it is also how a new piece starts.

The second fault is where the limit is applied. The sum over the kept pieces and the comparison with `kKeptBytes` stand just before `return zipped`, so any exception skips them. `HistoryCodec::zip`, called a few lines above for the whole text, throws `std::runtime_error` when the compressor fails, and growing a text or a room can throw `std::bad_alloc`. After either, the thread keeps everything the call grew. If the texts have reached 200 MiB in all, those 200 MiB stay until a later call ends normally or the buffers are let go explicitly.

I considered a `try` block around the body that trims and rethrows. It would need the trimming in two places, or a helper called from both, and it would indent most of the function. A small object on the stack does the same with one declaration: `KeptLimit` refers to the kept vector, and its destructor adds up the pieces and swaps the vector away when the total is above `kKeptBytes`. It is declared right after `kept`, before the vector is resized, so it covers everything that can throw from there on. The destructor allocates nothing and throws nothing itself, so it is safe during unwinding.

The result is not affected by this timing. `zipped` is a string of its own, and the returned value is in place before the destructors of the locals run. The pieces are probably handled on several threads, but the helper that runs them returns or rethrows only after all calls have ended, so no thread still uses a piece when the vector is swapped away.

The third fault is in what is counted. The present sum adds `piece.zipped`, the size of the last compressed output, as a measure of the room's pages in use. When the compressor could not take a piece, `zipped` is 0, although the compressor may have written a good part of the room before it gave up. Suppose four pieces have a text capacity of 15 MiB each and rooms of 16 MiB each, and the compressor gives up on all of them. The sum is 60 MiB, so everything is kept, while the rooms may cost up to 64 MiB more.

I therefore add `touched`, the number of bytes from the start of the room that may have been written since it was allocated. After a successful compression it is the larger of its old value and `zipped`, since pages written by an earlier and bigger output are still in use. After one that gave up it is the whole `roomSize`, because nothing tells how far the compressor got. In the example above the sum becomes 124 MiB and the pieces are let go. That can overstate the cost, but the price is only a fresh allocation at the next snapshot.

With `touched` in place, `zipped` no longer serves two purposes, so it can be reset at the start of each call together with the text. `Piece::clear` does both. If I reset `zipped` without the new member, spare pieces from an earlier call with more runs would count as if their rooms cost nothing. The reset also makes the comment on `zip` literally true: `zipped` stays 0 when the compressor could not take the text, instead of holding an older size until it is overwritten.

For a caller, a successful snapshot has the same bytes as before, since neither the texts nor the calls to the compressor change. The exceptions are the same too, because nothing is caught. The only difference after a success is that the buffers may be let go somewhat sooner, when an earlier output was larger or a compressor gave up. The comment on `kKeptBytes` has to say that the limit holds for calls that throw as well.

A test can pin down the reachable part: a model with a string that is not UTF-8 throws, and a good model made next on the same thread still unzips to the expected text. The allocation failure needs a replaced `operator new[]` that fails once for a large size, followed by a smaller snapshot on the same thread. The limit itself is harder to observe from outside, so I would check it with an allocation counter rather than widen the interface for it.

@@ -17,7 +17,8 @@
 
 using Writer = stored_text::Writer<stored_text::ExactReals>;
 
-// Texts and compressed rooms kept past this, in all, are let go after the call.
+// Texts and compressed rooms kept past this, in all, are let go after the call, whether it returned or
+// threw.
 constexpr size_t kKeptBytes = size_t{64} << 20;
 
 // One piece of the snapshot: its text and the room its compressed bytes go to. The room is never
@@ -26,24 +27,61 @@
     std::string text;
     std::unique_ptr<char[]> room;
     size_t roomSize = 0;
+    // The bytes from the room's start on that may have been written since it was made.
+    size_t touched = 0;
     size_t zipped = 0;
+
+    // Makes the piece ready for a new snapshot, however the last one ended.
+    void clear() {
+        text.clear();
+        zipped = 0;
+    }
 
     // Compresses the text into the room; `zipped` stays 0 when the compressor could not take it.
     void zip(bool last) {
         const size_t wanted = HistoryCodec::zipRoom(text.size());
-        if (roomSize < wanted) {
-            room.reset();
-            room.reset(new char[wanted]);
-            roomSize = wanted;
-        }
+        if (roomSize < wanted) makeRoom(wanted);
         zipped = HistoryCodec::zipPiece(text, last, room.get(), roomSize);
+        // A compressor that gave up may have written any part of the room.
+        touched = zipped > 0 ? std::max(touched, zipped) : roomSize;
     }
+
+    // A new room of `wanted` bytes. The old one goes first, so that the two are never held together;
+    // when the new one cannot be had, the piece is left with no room and a size that says so.
+    void makeRoom(size_t wanted) {
+        roomSize = 0;
+        touched = 0;
+        room.reset();
+        room.reset(new char[wanted]);
+        roomSize = wanted;
+    }
+
+    // The memory the piece costs while it is kept.
+    size_t keptBytes() const { return text.capacity() + touched; }
 };
 
 std::vector<Piece>& keptPieces() {
     thread_local std::vector<Piece> kept;
     return kept;
 }
+
+// Lets the kept pieces go at the end of a call when they cost more than `kKeptBytes`. It does so as the
+// call's stack unwinds too: a call that ran out of memory would otherwise leave its big texts with the
+// thread.
+class KeptLimit {
+public:
+    explicit KeptLimit(std::vector<Piece>& kept) : kept_(kept) {}
+    KeptLimit(const KeptLimit&) = delete;
+    KeptLimit& operator=(const KeptLimit&) = delete;
+    ~KeptLimit() {
+        size_t bytes = 0;
+        for (const Piece& piece : kept_) bytes += piece.keptBytes();
+        if (bytes > kKeptBytes) std::vector<Piece>().swap(kept_);
+    }
+
+private:
+    std::vector<Piece>& kept_;
+};
 
 // The members of the model around its internodes: those before them into one text, which ends by
 // opening their list, and those after them into another, which begins by closing it.
@@ -84,11 +122,12 @@
 std::string SnapshotPieces::zipped(const HistoryCodec::Head& head, const GrowthModel& model,
                                    Options options) {
     std::vector<Piece>& kept = keptPieces();
+    const KeptLimit limit(kept);
     const size_t count = model.nodes.size();
     const size_t runs = std::max<size_t>(1, std::min(options.pieces, count));
     // The first run follows the text before the internodes; the text after them is a piece of its own.
     if (kept.size() < runs + 1) kept.resize(runs + 1);
-    for (Piece& piece : kept) piece.text.clear();
+    for (Piece& piece : kept) piece.clear();
     std::string& first = kept[0].text;
     std::string& last = kept[runs].text;
 
@@ -120,9 +159,6 @@
         zipped = HistoryCodec::zip(text);
     }
 
-    size_t keptBytes = 0;
-    for (const Piece& piece : kept) keptBytes += piece.text.capacity() + piece.zipped;
-    if (keptBytes > kKeptBytes) std::vector<Piece>().swap(kept);
     return zipped;
 }
 
